In the band level decoding, the arithmetic that turns a ranked record back into what is reported is written out again at each output. The level in dB is spelled out five times, the frequency in MHz four times, and the plan element of a level twice. The ranked-list run writer also repeats its three buffer assignments for its two sources. If one copy drifts, the ranked lists, the threshold cut and the "Top 10 RSSI values" text stop agreeing. Please state each conversion once. Stored values, their order and the text must stay exactly as they are.

A ranked record carries its level as nRxLev, in thousandths of a dB, and its frequency as llFreqHz, in hertz. Every consumer has to convert these back, and at present each one does so by hand. The factor 0.001 stands in the threshold search, in both branches of the run writer, in the loop of single calls and in the top-levels text. The factor 0.000001, with its cast to double, stands in all of those except the threshold search.

The problem is agreement between outputs. The threshold search compares the converted level with dThreshold to decide how many ranks are written, and the list writers then store a converted level for those ranks. If someone changes the scale or the rounding in one of these places, a rank could be counted by one value and stored as another. Nothing in the code ties the copies together today, so I want one definition that all of them use.

The plan element has the same weakness on a smaller scale. The loop that stores single levels computes static_cast<int>(nStart + static_cast<std::int64_t>(k)), and the compact branch of the run writer computes the same sum from ranks[r].nIndex. These two must match, because both name the plan element of the level at a given place in the band, the first to store a level there and the second to read back the frequency that belongs to that place. The widening to 64 bits is easy to drop by accident when the expression is copied, so it deserves a name and a short comment.

I put three small functions next to the existing level helper: LevelDb, FreqMHz and PlanElement. Each holds exactly the expression it replaces. FreqMHz stays a multiplication by 0.000001 and does not become a division by 1000000, because the two can differ in the last bit of a double and the stored frequencies should not move. I say so in its comment, since the division is the tidying that a later reader would be tempted to make.

The run writer needs a little more than the conversions. Its two branches differ in where a rank comes from: the compact list together with work.plan.At, or a full record. After that, both fill pLevels, pPlaces and pFreqsMHz in the same way. I move the filling into a local lambda, setRank, which takes the index, the level and the frequency. Each branch is then left with the one thing that is particular to it, namely how it finds those three values.

I considered making the compact path rebuild a CWScanMeasurementStruct for each rank, so that both branches could end in a record. That would mean setting reserved fields that nobody reads there. Another option is to hoist the bCompact test out of the loop and write two loops, but that duplicates the loop instead of the assignments. A lambda over the three buffers is smaller than either, and the call to SetValueRuns after the loop keeps its arguments.

In the loop of single calls I also read the level once into dLevel, because the comparison and the store both index the vector with the same cast. The comparison remains dLevel < dThreshold, so a NaN level still compares false and goes to SetRealValue, and a level equal to the threshold is still stored. ClearValue and SetRealValue keep their argument order and are still called once per element.

Take a record with nRxLev -85000, nIndex 3 and llFreqHz 947200000, in a band whose nStart is 100. Under the present lines the level converts to -85.0, the frequency to 947.2 within double rounding, and the text line reads 947.200, a tab, then -85.000. Under the new lines LevelDb(-85000) and FreqMHz(947200000) evaluate the same products, so the stored numbers and the text line are identical. The compact branch asks the plan for element 103 in both cases, now through PlanElement(100, 3).

For the threshold, take dThreshold -90 and two records with nRxLev -85000 and -91000. The search skips the first, because -85 is not below -90, and stops at the second, so one rank is counted before and after. At the upper end, nStart 2147483600 with place 40 gives element 2147483640, which fits an int. PlanElement keeps the 64-bit sum and the narrowing cast, so it neither widens nor tightens what is accepted.

No signature that callers use is involved; the benchmark, for instance, calls DecodeBandLevels with a null receiver and needs no adjustment. A test should pin exact equality of the recorded writes, not closeness, since a last-bit change is the likeliest slip. It should cover a data state with run operations and one without, because they take different writers and should produce the same ranked values. It should also include a list long enough for the compact branch, with a nonzero band start so that a wrong plan element shows up as a wrong frequency. The "Top 10" text is worth comparing byte for byte in the same cases.

@@ -35,6 +35,20 @@
   // Whole levels below 2147483 dB in magnitude times 1000 stay in range.
   if (dLevel > -2147483.0 && dLevel < 2147483.0) return static_cast<std::int32_t>(dLevel) * 1000;
   return HytemClampToInt32(static_cast<std::int64_t>(HytemTruncToInt32(dLevel)) * 1000);
+}
+
+// A ranked level in dB, from the thousandths of a dB that its record holds.
+double LevelDb(std::int32_t nRxLev) { return nRxLev * 0.001; }
+
+// A plan frequency in MHz, from hertz. A product, not a division by 1000000:
+// the two can differ in the last bit.
+double FreqMHz(std::int64_t llFreqHz) { return static_cast<double>(llFreqHz) * 0.000001; }
+
+// The plan element of the level at place nPlace of a band that starts at
+// element nStart. The sum is made in 64 bits; levels whose element would pass
+// INT_MAX are dropped before they get here.
+int PlanElement(std::int32_t nStart, std::int32_t nPlace) {
+  return static_cast<int>(nStart + static_cast<std::int64_t>(nPlace));
 }
 
 // The levels of the list, at most nMax of them: elements joined by ",", the
@@ -72,9 +86,10 @@
     return;
   }
   for (int k = 0; k < nCount; ++k) {
-    const int e = static_cast<int>(nStart + static_cast<std::int64_t>(k));
-    if (levels[static_cast<size_t>(k)] < dThreshold) pDataState->ClearValue(g_nAttrScanBinDbMean, e, kVyrScopeMessage, 0);
-    else pDataState->SetRealValue(g_nAttrScanBinDbMean, levels[static_cast<size_t>(k)], e, kVyrScopeMessage, 0);
+    const int e = PlanElement(nStart, k);
+    const double dLevel = levels[static_cast<size_t>(k)];
+    if (dLevel < dThreshold) pDataState->ClearValue(g_nAttrScanBinDbMean, e, kVyrScopeMessage, 0);
+    else pDataState->SetRealValue(g_nAttrScanBinDbMean, dLevel, e, kVyrScopeMessage, 0);
   }
 }
 
@@ -114,7 +129,7 @@
   // No level is below -infinity, nor below a NaN.
   if (!(dThreshold > -std::numeric_limits<double>::infinity())) return nCount;
   const auto weak = std::find_if(pRecords, pRecords + nCount, [&](const CWScanMeasurementStruct& record) {
-    return record.nRxLev * 0.001 < dThreshold;
+    return LevelDb(record.nRxLev) < dThreshold;
   });
   return static_cast<int>(weak - pRecords);
 }
@@ -139,21 +154,24 @@
       {g_nAttrScanSortIndexBySigLev, nullptr, pPlaces, kStoreAll},
       {g_nAttrScanSortFreqBySigLev, pFreqsMHz, nullptr, kStoreAll},
   };
+  // Puts one rank at element i of the piece, whichever list it comes from.
+  const auto setRank = [&](int i, std::int32_t nIndex, std::int32_t nRxLev, std::int64_t llFreqHz) {
+    pLevels[i] = LevelDb(nRxLev);
+    pPlaces[i] = nIndex;
+    pFreqsMHz[i] = FreqMHz(llFreqHz);
+  };
   for (int r0 = 0; r0 < nRanks; r0 += kPiece) {
     const int n = std::min(nRanks - r0, kPiece);
     for (int i = 0; i < n; ++i) {
       const size_t r = static_cast<size_t>(r0 + i);
       if (bCompact) {
+        const RankedLevel& rank = ranks[r];
         // The plan element the level's record read its frequency from.
-        const int e = static_cast<int>(nStart + static_cast<std::int64_t>(ranks[r].nIndex));
-        pLevels[i] = ranks[r].nRxLev * 0.001;
-        pPlaces[i] = ranks[r].nIndex;
-        pFreqsMHz[i] = static_cast<double>(work.plan.At(pDataState, e)) * 0.000001;
+        const int e = PlanElement(nStart, rank.nIndex);
+        setRank(i, rank.nIndex, rank.nRxLev, work.plan.At(pDataState, e));
       } else {
         const CWScanMeasurementStruct& record = work.records[r];
-        pLevels[i] = record.nRxLev * 0.001;
-        pPlaces[i] = record.nIndex;
-        pFreqsMHz[i] = static_cast<double>(record.llFreqHz) * 0.000001;
+        setRank(i, record.nIndex, record.nRxLev, record.llFreqHz);
       }
     }
     pRuns->SetValueRuns(runs, 3, r0, n, kVyrScopeMessage, 0);
@@ -172,10 +190,9 @@
   }
   for (int r = 0; r < nRanks; ++r) {
     const CWScanMeasurementStruct& record = work.records[static_cast<size_t>(r)];
-    pDataState->SetRealValue(g_nAttrScanSortSigLevelBySigLev, record.nRxLev * 0.001, r, kVyrScopeMessage, 0);
+    pDataState->SetRealValue(g_nAttrScanSortSigLevelBySigLev, LevelDb(record.nRxLev), r, kVyrScopeMessage, 0);
     pDataState->SetIntValue(g_nAttrScanSortIndexBySigLev, record.nIndex, r, kVyrScopeMessage, 0);
-    pDataState->SetRealValue(g_nAttrScanSortFreqBySigLev, static_cast<double>(record.llFreqHz) * 0.000001, r,
-                             kVyrScopeMessage, 0);
+    pDataState->SetRealValue(g_nAttrScanSortFreqBySigLev, FreqMHz(record.llFreqHz), r, kVyrScopeMessage, 0);
   }
 }
 
@@ -187,9 +204,9 @@
   const int nLines = std::min(nRecords, kTopLevelCount);
   for (int r = 0; r < nLines; ++r) {
     // "%.3f\t%.3f\n"
-    NameValueAppendFixed(strText, static_cast<double>(pRecords[r].llFreqHz) * 0.000001, 3);
+    NameValueAppendFixed(strText, FreqMHz(pRecords[r].llFreqHz), 3);
     strText += '\t';
-    NameValueAppendFixed(strText, pRecords[r].nRxLev * 0.001, 3);
+    NameValueAppendFixed(strText, LevelDb(pRecords[r].nRxLev), 3);
     strText += '\n';
   }
 }
